When a vector kernel classifies a block differently from the plain loop, the kernel comparison test reports only the kernel name, a bare mask index and two large integers. Finding the cause means counting entries in `Masks` and decoding bits by hand. The failure message should say which mask is wrong, in which round, and at which bytes of the block, with their values. What is checked stays the same.

The comparison in `expectAlike` walks the row that `Masks` builds and, on a mismatch, prints the kernel name followed by " mask " and the index `i`. `EXPECT_EQ` adds the two mask values as decimal integers. The check itself is sound, but the message is hard to act on. The index only means something to a reader who counts through the initializer in `Masks`, and two of its entries are both called `newlines`, one from `code` and one from `comment`. The block itself is not printed, so the bytes that were classified wrongly stay unknown.

Suppose the SSE2 kernel misses a '#' at byte 17. The `hash` mask then lacks bit 17, so if no other '#' is present the values are 0 and 131072, and the text reads "SSE2 mask 3". With the new message the same failure reads "SSE2 ByteClasses::hash mask", then the round, then "differs at byte 17:" with the '#' and the byte after it, both rendered by `PrintToString`. If byte 40 is wrong as well, it follows after a semicolon.

I take the differing positions from the exclusive or of the two masks and pull them out lowest first with `LowestBit`, because bit i of a mask stands for byte i of the block. Dumping the whole block would also carry the information, but the reader would still have to convert a decimal mask into positions. Each position also shows the following byte, because `comment.stops` marks a '*' only when a '/' comes next, and the '*' alone would not explain that mismatch. For byte 63 this reads one byte past the 64-byte block. `ClassifyQuietComment` already reads that byte from the same pointer, so the buffer has to provide it anyway.

The mask names have to stay in step with the row. I put them in an array in the same order as the initializer and take the length of the returned `std::array` from it, in place of the literal 15. If a mask is added without a name, the initializer has too many values and does not compile. A name without a mask would still compile, and swapped names would not be noticed, so the order remains something to check by eye. Qualifying each name with its struct separates the two `newlines` entries and shows which classification function to look at.

The assertion still compares the same two values for every `i`, so no check is loosened and a passing run stays a passing run. The operands streamed after `EXPECT_EQ` are evaluated only when it fails, so building the description costs nothing while the kernels agree. The round number helps to stop a debugger at the right block, since the block contents are probably generated from a fixed seed. I see no need for a separate test of the message text: it is diagnostic output, and the comparison it describes is already the thing being pinned down.

@@ -243,9 +243,30 @@
   }
 }
 
+// The bytes of `block` at which two masks differ, each with the byte after it, since a "*/"
+// is a matter of both. Reads one byte beyond the block, as ClassifyQuietComment does.
+std::string DifferingBytes(const unsigned char* block, std::uint64_t got, std::uint64_t plain) {
+  std::string bytes;
+  for (std::uint64_t left = got ^ plain; left != 0; left &= left - 1) {
+    const std::size_t at = LowestBit(left);
+    if (!bytes.empty()) bytes += "; ";
+    bytes += "byte " + std::to_string(at) + ": " + ::testing::PrintToString(block[at]) +
+             " before " + ::testing::PrintToString(block[at + 1]);
+  }
+  return bytes;
+}
+
+// What each entry of a Masks row is, in the same order, for failure messages.
+constexpr const char* kMaskNames[] = {
+    "ByteClasses::newline", "ByteClasses::mark",        "ByteClasses::colon",
+    "ByteClasses::hash",    "ByteClasses::doubleQuote", "ByteClasses::singleQuote",
+    "ByteClasses::slash",   "ByteClasses::star",        "ByteClasses::backslash",
+    "ByteClasses::end",     "QuietCode::loud",          "QuietCode::marks",
+    "QuietCode::newlines",  "QuietComment::stops",      "QuietComment::newlines"};
+
 // Every mask a kernel gives for a block, in one row.
-std::array<std::uint64_t, 15> Masks(const ByteClasses& c, const QuietCode& code,
-                                    const QuietComment& comment) {
+std::array<std::uint64_t, std::size(kMaskNames)> Masks(const ByteClasses& c, const QuietCode& code,
+                                                       const QuietComment& comment) {
   return {c.newline,     c.mark,     c.colon,       c.hash,        c.doubleQuote,
           c.singleQuote, c.slash,    c.star,        c.backslash,   c.end,
           code.loud,     code.marks, code.newlines, comment.stops, comment.newlines};
@@ -267,8 +288,10 @@
     auto expectAlike = [&](const ByteClasses& c, const QuietCode& code, const QuietComment& comment,
                            const char* name) {
       const auto got = Masks(c, code, comment);
-      for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], plain[i]) << name << " mask " << i;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], plain[i]) << name << " " << kMaskNames[i] << " mask, round " << round
+                                    << ", differs at " << DifferingBytes(block, got[i], plain[i]);
+      }
     };
 #ifdef QUINTREL_HAVE_SSE2
     expectAlike(Sse2Kernel::Classify(block), Sse2Kernel::ClassifyQuietCode(block),
